Several printer tests would still pass if the behaviour they are named after broke, because their sample values coincide. The default printer is also the first in the list, the resolution is the same on both axes, the upright top margin equals the side margins, and the automatic choice never meets a printer without settings. Paper sizes just outside the tolerance are tried only for too wide a sheet, and a job's orientation is checked only for the last one. Make these tests tell right from wrong, and cover unit conversions with unequal resolutions. Existing checks must stay as strict.

The tests concerned are correct as far as they go, but their sample data lets a wrong answer look like the right one. A test that passes for two different behaviours does not protect the one in its name. I therefore want to change the data so that the plausible mistakes give different values, and keep the expectations that already hold.

The clearest case is UnknownNamesAndIndexMinusOneSelectTheDefaultPrinter. It moves to index 1, asks for "Gibt es nicht" and expects Laser, then moves to index 1 again, passes -1 and expects index 0. Laser is the default, but it is also the first entry. A fallback that simply took the first printer would satisfy both checks.

Running the same steps with each of the first two printers as the default solves this. With Tinte as the default, the test starts from index 0 and expects Tinte and index 1, while a fallback to the first entry would give Laser and index 0. The Laser round keeps today's check. The default is set before SharedPrinter builds the object, and the object is freed after each round, so the test does not depend on when the default name is read.

AutomaticChoiceSkipsFaxesAndPrintersWithoutSettings promises two kinds of skipping, but its list holds only Büro-FAX and Tinte, and the test supplies settings for the fax. No printer without settings is in the way, so a search that looked at names alone would pass. The fixture probably has capabilities for Tinte and none for Kaputt, as other tests rely on that, so I put Kaputt between the two. A search by name alone would then stop at Kaputt instead of Tinte.

I also add a list of just Büro-FAX and Kaputt, for which HasNonFaxPrinter has to return false. The header describes the function as selecting the first printer with device settings whose name does not contain "fax", and neither entry qualifies. It does not say which printer is selected after an unsuccessful search over such a list, so I check only the return value there.

The landscape margins have a similar blind spot. The upright sheet has 4.2 mm at the left, top and right and 6.4 mm at the bottom, so only the bottom margin can be followed through the turn. For Tinte in landscape the expected left margin is 42. That is the upright top margin, but code that wrongly used a side margin would also give 42.

I make the upright top margin part of each case and repeat the three orientations with 24 pt. At 300 dpi that is 100 pixels, or 84.67 tenths of a millimetre, which rounds to 85. Laser in landscape must then report 64, 42, 85, 42, and Tinte 85, 42, 64, 42. Using a side margin by mistake would give 42 where 85 is expected. The value is written into the capabilities before the printer object is built, because the object may read them only when it selects a printer.

I leave the left and right margins equal on purpose. The header of the printer system says that for an angle of 270 the vertical offset is measured from the bottom edge. Telling those two sides apart is a question about that convention, not about the one this table addresses. The new rows pin down where the top and bottom of the sheet end up.

MappingExtentsAreHalvedTogether writes one Dpi value to both DpiX and DpiY and compares both viewports with one number. If VY were computed from the horizontal resolution, the 600 dpi case would still give 6000 for both. With 600 dpi across and 300 down in hundredths of a millimetre, the expected viewports are 6000 and 3000, and the same mistake gives 6000 for VY. A second case with 300 across and 600 down covers the opposite direction.

For the unequal cases I choose values that need no halving. The factor of ten is already fixed by the existing 600 dpi and 300 dpi rows, so the expected numbers follow from them directly. A pair such as 4800 by 600 would raise the question whether each axis is halved on its own, and the present rows do not answer it.

The conversions deserve the same treatment. The vertical functions probably have no direct check yet, so I add a test next to the one that draws on unequal axes. At 600 by 300 dpi, 25.4 mm must become 600 pixels across and 300 down, and both must convert back to 254 tenths. Paper size and printable area must come out in the same tenths as on an ordinary printer: the A4 width is 4958 pixels there, which is 2098.9 tenths and rounds to 2099. I also switch units with four different margins, with the allowance of one old unit step that a conversion through a coarser unit needs.

In LogicalUnitsStartAtThePaperCornerInEveryOrientation the page image is checked for each case, but the Landscape setting handed over with the job is compared only after the loop, for the last job. A portrait job that claimed to be landscape would not be noticed, nor would a job sent to the wrong queue. The test device records the printer and the settings of each job, so I compare both inside the loop and leave the final check as it is.

The paper kinds need only a few more sizes. The existing row rejects a sheet three tenths too wide, but no row has an exact width and a height off by three. FindPaperKind is documented to match within 2 in both directions, so 2100 x 2973 and 2100 x 2967 must give 0, as must 2097 x 2970, while a deviation of two on a single side must still give 2. A looser tolerance for the height would accept 2973 and return 2, which the new row catches.

One alternative would be to give the fixture itself unequal resolutions and another default. That would change the premises of every test that uses it, including the drawing tests, and a failure would be harder to trace to its cause. Local data in each affected test is a little longer, but it shows beside the expectation why that value was chosen. The printer code needs no change, since all the new values follow from its documented behaviour and the existing expectations.

@@ -77,6 +77,9 @@
         {2101, 2969, 2}, {2103, 2970, 0}, {2970, 2100, 0}, {1480, 2100, 1}, {1478, 2102, 1},
         {8410, 11890, 6}, {2150, 3050, 7}, {3050, 4300, 8}, {3050, 4570, 17}, {3052, 4568, 17},
         {9000, 12800, 16}, {2159, 2794, 0}, {0, 0, 0},
+        // A4 with one side exact: the other may be off by two, but not by three, above or below.
+        {2102, 2970, 2}, {2098, 2970, 2}, {2100, 2972, 2}, {2100, 2968, 2},
+        {2097, 2970, 0}, {2100, 2973, 0}, {2100, 2967, 0},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(FindPaperKind(C.Width, C.Height), C.Kind) << C.Width << " x " << C.Height;
@@ -179,13 +182,21 @@
 
 TEST_F(PrinterTest, UnknownNamesAndIndexMinusOneSelectTheDefaultPrinter)
 {
-    TPrinter& P = SharedPrinter();
-    P.SetPrinterIndex(1);
-    P.SetPrinterName(QStringLiteral("Gibt es nicht"));
-    EXPECT_EQ(P.GetPrinterName(), QStringLiteral("Laser"));
-    P.SetPrinterIndex(1);
-    P.SetPrinterIndex(-1);
-    EXPECT_EQ(P.GetPrinterIndex(), 0);
+    // Each of the first two printers is the default once. With Laser alone, a fallback to the
+    // first printer of the list could not be told from one to the default.
+    for (int Default = 0; Default < 2; ++Default) {
+        Device.Default = Device.Names[Default];
+        SCOPED_TRACE(Device.Default.toStdString());
+        const int Other = 1 - Default;
+        TPrinter& P = SharedPrinter();
+        P.SetPrinterIndex(Other);
+        P.SetPrinterName(QStringLiteral("Gibt es nicht"));
+        EXPECT_EQ(P.GetPrinterName(), Device.Default);
+        P.SetPrinterIndex(Other);
+        P.SetPrinterIndex(-1);
+        EXPECT_EQ(P.GetPrinterIndex(), Default);
+        FreeSharedPrinter();
+    }
 }
 
 TEST_F(PrinterTest, SelectingTheSelectedPrinterAgainResetsItsSettings)
@@ -272,11 +283,18 @@
 
 TEST_F(PrinterTest, AutomaticChoiceSkipsFaxesAndPrintersWithoutSettings)
 {
-    Device.Names = {QStringLiteral("Büro-FAX"), QStringLiteral("Tinte")};
+    // Kaputt has no settings and stands before Tinte, so the search has to pass it as well as the
+    // fax.
+    Device.Names = {QStringLiteral("Büro-FAX"), QStringLiteral("Kaputt"), QStringLiteral("Tinte")};
     Device.Default = QStringLiteral("Büro-FAX");
     Device.Caps[QStringLiteral("Büro-FAX")] = TestCaps();
     EXPECT_TRUE(HasNonFaxPrinter());
     EXPECT_EQ(SharedPrinter().GetPrinterName(), QStringLiteral("Tinte"));
+    FreeSharedPrinter();
+
+    // A fax and a printer without settings: neither will do.
+    Device.Names = {QStringLiteral("Büro-FAX"), QStringLiteral("Kaputt")};
+    EXPECT_FALSE(HasNonFaxPrinter());
     FreeSharedPrinter();
 
     Device.Names = {QStringLiteral("Büro-FAX")};
@@ -321,22 +339,30 @@
 }
 
 // The wide bottom margin of 6.4 mm shows which way the sheet was turned: it ends up on the left
-// for Laser and on the right for Tinte.
+// for Laser and on the right for Tinte. A top margin as wide as those at the sides cannot be told
+// from them after the turn, so the cases are repeated with a top margin of its own width.
 TEST_F(PrinterTest, LandscapeMarginsFollowTheTurnOfThePrinter)
 {
     struct Case
     {
         int Printer;
         TPrinterOrientation Orientation;
+        double UprightTop; // top margin of the upright sheet in pt
         int Left, Top, Right, Bottom; // unprintable margins in 0.1 mm
     };
-    // Upright A4: 4.2 mm left, top and right, 6.4 mm bottom.
+    // Upright A4: 4.2 mm left and right, 6.4 mm bottom; 12 pt at the top are 4.2 mm, 24 pt 8.5 mm.
     const Case Cases[] = {
-        {0, TPrinterOrientation::Portrait, 42, 42, 42, 64},
-        {0, TPrinterOrientation::Landscape, 64, 42, 42, 42},  // turned counter-clockwise
-        {1, TPrinterOrientation::Landscape, 42, 42, 64, 42},  // turned clockwise
+        {0, TPrinterOrientation::Portrait, 12, 42, 42, 42, 64},
+        {0, TPrinterOrientation::Landscape, 12, 64, 42, 42, 42},  // turned counter-clockwise
+        {1, TPrinterOrientation::Landscape, 12, 42, 42, 64, 42},  // turned clockwise
+        {0, TPrinterOrientation::Portrait, 24, 42, 85, 42, 64},
+        {0, TPrinterOrientation::Landscape, 24, 64, 42, 85, 42},  // turned counter-clockwise
+        {1, TPrinterOrientation::Landscape, 24, 85, 42, 64, 42},  // turned clockwise
     };
     for (const Case& C : Cases) {
+        // Set before SharedPrinter builds the object; the first paper is A4, the default.
+        for (auto& Entry : Device.Caps)
+            Entry.second.Papers[0].MarginTop = C.UprightTop;
         TPrinter& P = SharedPrinter();
         P.SetUnits(puTenthMM);
         P.SetPrinterIndex(C.Printer);
@@ -356,22 +382,30 @@
 {
     struct Case
     {
-        int Dpi, Unit, Window, Viewport;
-    };
-    const Case Cases[] = {{600, puHundredthMM, 25400, 6000}, {4800, puThousandthInch, 5000, 24000},
-                          {300, puTenthMM, 2540, 3000}, {300, puDevicePixels, 100, 100}};
+        int DpiX, DpiY, Unit, Window, ViewportX, ViewportY;
+    };
+    const Case Cases[] = {
+        {600, 600, puHundredthMM, 25400, 6000, 6000},
+        {4800, 4800, puThousandthInch, 5000, 24000, 24000},
+        {300, 300, puTenthMM, 2540, 3000, 3000},
+        {300, 300, puDevicePixels, 100, 100, 100},
+        // Unequal resolutions show that each viewport comes from its own axis.
+        {600, 300, puHundredthMM, 25400, 6000, 3000},
+        {300, 600, puTenthMM, 2540, 3000, 6000},
+    };
     for (const Case& C : Cases) {
         // The resolution has to be set before SharedPrinter builds the object, and the object is
         // freed after each case so that the next one reads it anew.
-        Device.Caps[QStringLiteral("Laser")].DpiX = Device.Caps[QStringLiteral("Laser")].DpiY = C.Dpi;
+        Device.Caps[QStringLiteral("Laser")].DpiX = C.DpiX;
+        Device.Caps[QStringLiteral("Laser")].DpiY = C.DpiY;
         TPrinter& P = SharedPrinter();
         P.SetUnits(C.Unit);
         int WX, VX, WY, VY;
         P.MappingExtents(WX, VX, WY, VY);
         EXPECT_EQ(WX, C.Window);
-        EXPECT_EQ(VX, C.Viewport);
+        EXPECT_EQ(VX, C.ViewportX);
         EXPECT_EQ(WY, C.Window);
-        EXPECT_EQ(VY, C.Viewport);
+        EXPECT_EQ(VY, C.ViewportY);
         FreeSharedPrinter();
     }
 }
@@ -470,6 +504,10 @@
         Painter->setPen(Pen);
         Painter->drawLine(QPointF(0, 0), QPointF(100, 0)); // half of the 1 mm pen lies on the paper
         P.EndDoc();
+        // The page is upright in the file either way, so the job itself has to name the printer
+        // and the orientation of the case.
+        EXPECT_EQ(Device.JobPrinters.last(), Device.Names[C.Printer]);
+        EXPECT_EQ(Device.JobSettingsList.last().Landscape, C.Orientation == TPrinterOrientation::Landscape);
         const QImage Page = PdfPageImage(Device.Jobs.last(), 1);
         EXPECT_NEAR(PxToMm(Page.width()), W, 0.2);
         const QRect Box = DarkBox(Page);
@@ -505,6 +543,40 @@
     EXPECT_NEAR(PxToMm(Box.bottom() + 1), 10.0, 0.2);
 }
 
+// An inch is 600 pixels across but 300 down here, so a conversion that takes the resolution of the
+// other axis is off by a factor of two.
+TEST_F(PrinterTest, ConversionsUseTheResolutionOfTheirOwnAxis)
+{
+    Device.Caps[QStringLiteral("Laser")].DpiX = 600;
+    Device.Caps[QStringLiteral("Laser")].DpiY = 300;
+    TPrinter& P = SharedPrinter();
+    EXPECT_EQ(P.PixelsPerInchX(), 600);
+    EXPECT_EQ(P.PixelsPerInchY(), 300);
+    EXPECT_EQ(P.MmToDevX(25.4), 600);
+    EXPECT_EQ(P.MmToDevY(25.4), 300);
+    P.SetUnits(puTenthMM);
+    EXPECT_EQ(P.DevToUnitsX(600), 254);
+    EXPECT_EQ(P.DevToUnitsY(300), 254);
+    EXPECT_DOUBLE_EQ(P.UnitsToDevX(254), 600.0);
+    EXPECT_DOUBLE_EQ(P.UnitsToDevY(254), 300.0);
+
+    // A4 is 595 x 842 pt. The pixels differ between the axes, the tenths of a millimetre are those
+    // of a printer with equal resolutions.
+    EXPECT_EQ(P.PhysicalWidthPx(), 4958);
+    EXPECT_EQ(P.PhysicalHeightPx(), 3508);
+    EXPECT_EQ(P.PaperWidth10(), 2099);
+    EXPECT_EQ(P.PaperHeight10(), 2970);
+    EXPECT_EQ(P.PrintableArea(), Rect(42, 42, 2099 - 42, 2970 - 64));
+
+    // The allowance of 10 is one step of the former unit, 0.1 mm.
+    P.SetMargins(100, 150, 200, 250);
+    P.SetUnits(puHundredthMM);
+    EXPECT_NEAR(P.MarginLeft(), 1000, 10);
+    EXPECT_NEAR(P.MarginTop(), 1500, 10);
+    EXPECT_NEAR(P.MarginRight(), 2000, 10);
+    EXPECT_NEAR(P.MarginBottom(), 2500, 10);
+}
+
 TEST_F(PrinterTest, SetupDialogWorksOnACopy)
 {
     TPrinter& P = SharedPrinter();
